The SQLite layer tests mostly pin error messages, but callers decide what to do from the error's kind and from `is_no_rows()` and `is_busy()`. Today an out-of-range integer, an unknown column and a lock held by another connection are each checked by their text only, so a wrong classification would pass. Please have those cases, along with the NULL read and the missing row, checked on classification as well as on text. Please also cover `query_optional`: a missing row is an empty answer, a present row gives its value, and an unreadable column is still a failure.

The tests in question compare `error().message` with a fixed text and mostly stop there. That holds for the NULL read as a string, the integer 5000000000 read as 32 bits, the unknown column `nope` and the blocked `Transaction::begin`. One check beside them looks at `kind`, for text read as an integer, and the missing-row check asks `is_no_rows()` but not for the text. So each case pins one side of the error and leaves the other open.

That matters because the two sides serve different readers. The message is for people, while code that has to choose between retrying, treating a row as absent and giving up goes by `kind`, `is_no_rows()` and `is_busy()`. The header documents `is_busy()` as the answer for a lock held past the busy wait, yet the test that produces exactly this situation never asks it. If the error from `Transaction::begin` kept the text "database is locked" but lost its engine code, the present check would pass, and a caller relying on `is_busy()` would probably treat a passing lock as a permanent failure.

I want one place that states what a complete error looks like, so I am adding a static `expect_error` to the fixture. It takes the error, the expected kind, the expected message and whether a lock is expected. The answer of `is_no_rows()` can be derived from the kind, so the helper works it out itself. A lock cannot be derived that way, because it is an `Engine` error just like an unknown column, so `busy` is a parameter that defaults to false. Writing four assertions at each place would work too, but the negative answers would soon be left out, and they are half of the point: an unknown column must not look like a lock.

Two inputs show the difference. Reading `5000000000` as `std::int32_t` is now checked only for "Integer 5000000000 out of range at index 0", so an error with that text and the kind `ColumnType` would pass. With the helper it must have the kind `OutOfRange`, and both predicates must answer false. For the blocked `begin`, the present check accepts any error that says "database is locked"; the new one also needs the kind `Engine`, `is_no_rows()` false and `is_busy()` true.

The missing row has a second side. After binding 99, `query_one` answers an error of the kind `NoRows`, and its text "Query returned no rows" is fixed in the header's template, so it is safe to pin. The header names `query_optional` as the other way to tell a missing row from a failure, and the natural place to cover it is right after that check, with the same `select` statement. A reset keeps the bindings, so running it again with 99 must give a successful result holding `std::nullopt`. After another reset and a bind of 2, it must give "row 2".

The case I care most about for `query_optional` is a row that exists but does not read. Column `n` is NULL in every row of `v` here, since the inserts in this test fill only `i` and `t`. Reading it as `std::string` must fail with `ColumnType` and the same text as the plain NULL read, "Invalid column type Null at index: 0, name: n". If that came back as an empty optional, broken data would look like absent data.

I keep every existing expectation, either as it stands or inside the helper. The "table v already exists" check goes through `test::outcome`, which returns only text, so it stays a text check. Before each dereference of a `query_optional` result I assert `ok()`, or its opposite before reading its error, so that a regression in `query_optional` is reported as a test failure and does not run into the assertion inside `Result`.

One cost of a helper is that a failure is reported at a line inside `expect_error`. A `SCOPED_TRACE` with the expected message limits this, since the test name and that text together identify the case, or nearly so where two checks expect the same text. The implementation of `is_busy()` still has to be checked against the lock case, but its documented meaning matches what this test sets up. No production code needs to change.

@@ -37,6 +37,17 @@
     // back to the caller.
     auto stmt = TRY(db->prepare("SELECT " + column + " FROM v"));
     return stmt.query_one([](const Row& row) { return row.get<T>(0); });
+  }
+
+  // Checks an error on all that a caller may go by: its kind, its text, and the answers of
+  // is_no_rows and is_busy. A missing row follows from the kind; a lock is an engine error like any
+  // other, so the test says when it expects one.
+  static void expect_error(const Error& error, Error::Kind kind, const std::string& message, bool busy = false) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.is_no_rows(), kind == Error::Kind::NoRows);
+    EXPECT_EQ(error.is_busy(), busy);
   }
 
   // Members are destroyed in reverse order, so declaring home before db lets the connection end
@@ -95,9 +106,11 @@
   EXPECT_EQ(*read<std::optional<std::string>>("n"), std::nullopt);
   // A wrong storage class is reported with both index and column name; the range error below gives
   // the value and the index.
-  EXPECT_EQ(read<std::string>("n").error().message, "Invalid column type Null at index: 0, name: n");
+  expect_error(read<std::string>("n").error(), Error::Kind::ColumnType,
+               "Invalid column type Null at index: 0, name: n");
   EXPECT_EQ(read<std::int64_t>("t").error().kind, Error::Kind::ColumnType);
-  EXPECT_EQ(read<std::int32_t>("5000000000").error().message, "Integer 5000000000 out of range at index 0");
+  expect_error(read<std::int32_t>("5000000000").error(), Error::Kind::OutOfRange,
+               "Integer 5000000000 out of range at index 0");
 }
 
 TEST_F(SqliteTest, BindingRoundTripsEveryKind) {
@@ -166,7 +179,25 @@
   // For query_one a missing row is an error of its own kind, which is_no_rows tells apart from
   // other failures.
   auto none = select.query_one([](const Row& row) { return row.get<std::string>(0); });
-  EXPECT_TRUE(none.error().is_no_rows());
+  expect_error(none.error(), Error::Kind::NoRows, "Query returned no rows");
+
+  // query_optional takes the missing row as an answer: an empty optional and no error. The reset
+  // keeps the binding, so this looks for 99 again.
+  const auto first_text = [](const Row& row) { return row.get<std::string>(0); };
+  select.reset();
+  auto absent = select.query_optional(first_text);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, std::nullopt);
+  select.reset();
+  ASSERT_TRUE(select.bind_all(std::int64_t{2}).ok());
+  auto present = select.query_optional(first_text);
+  ASSERT_TRUE(present.ok());
+  EXPECT_EQ(*present, "row 2");
+  // A row that is there but does not read is still a failure, not a missing row.
+  auto nulls = *db->prepare("SELECT n FROM v");
+  auto unreadable = nulls.query_optional(first_text);
+  ASSERT_FALSE(unreadable.ok());
+  expect_error(unreadable.error(), Error::Kind::ColumnType, "Invalid column type Null at index: 0, name: n");
 }
 
 TEST_F(SqliteTest, ListReadsFailWholeOnOneBadRow) {
@@ -180,11 +211,12 @@
 }
 
 TEST_F(SqliteTest, EngineErrorsCarryTheEngineText) {
-  EXPECT_EQ(db->prepare("SELECT nope FROM v").error().message, "no such column: nope");
+  expect_error(db->prepare("SELECT nope FROM v").error(), Error::Kind::Engine, "no such column: nope");
   EXPECT_EQ(test::outcome(*db, "CREATE TABLE v (x)"), "table v already exists");
   // The first statement of the script succeeds, so this shows that an error in a later one is
   // reported too.
-  EXPECT_EQ(db->execute_script("SELECT 1; SELECT nope FROM v;").error().message, "no such column: nope");
+  expect_error(db->execute_script("SELECT 1; SELECT nope FROM v;").error(), Error::Kind::Engine,
+               "no such column: nope");
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -247,7 +279,8 @@
   // deferred BEGIN would succeed and move the error to the first write.
   auto blocked = Transaction::begin(*db);
   ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error().message, "database is locked");
+  // is_busy is what lets a caller tell this passing state from the engine's other errors.
+  expect_error(blocked.error(), Error::Kind::Engine, "database is locked", /*busy=*/true);
 }
 
 TEST(SqliteOpen, PathsArePlainFileNamesAndOnlyCreateModeCreates) {
